The installer package test never checks what happens to things that were already in the user's folders. It starts from an empty home and looks only at the program's own files, so an installer or uninstaller that also wiped another program in `.local/opt`, `.local/bin` or `.local/share/applications` would still pass. These folders are shared with other software, and losing files there would be serious. Please add coverage that another program's files in those three folders survive a first install, a repeated install and the uninstall with their contents unchanged. The existing checks must stay as strict as they are.

The existing test installs into a fresh `TempDir`, and everything it asserts is about the program's own files. After the uninstaller runs, it checks that the target folder, the link in `.local/bin` and the desktop entry are gone. These are all checks for absence, and a script that deletes too much satisfies them as easily as a correct one. The folders involved belong to the user and are shared with other software, so deleting too much is the more harmful mistake.

A concrete case shows the gap. Suppose the uninstaller removed the whole of `.local/bin` instead of its one link. Under the present lines, `fs::exists(fs::symlink_status(...))` for the link is false, `EXPECT_FALSE` is satisfied and the test passes. With another program's file at `.local/bin/other-program`, the new check finds that `fs::exists(path)` is false and fails, printing that path. The same holds for a script that clears `.local/share/applications`, because today only the program's own desktop entry is looked at there.

The obvious shortcut is to put the foreign files into the existing test before its loop. I don't want that, because it would quietly weaken the test. At present the first run meets a home without a `.local` folder, so the installer has to create whatever folders it needs. If I made those folders beforehand, a missing directory creation would go unnoticed. Placing the files between the two runs would avoid that, but it would still complicate a test that already covers the update check. A second test with its own home keeps the two starting conditions apart.

The second test needs the same isolation as the first: `HOME` pointing into the temporary folder, the three XDG variables emptied, and leak detection off for the children. Copying that map would be risky, since a variable forgotten in one copy could send an installer into the developer's real folders. I therefore move the common part into `environment_for`, together with the comment that explains it. The first test then adds `VELMORA_DEV_RELEASE_BASE_URL` and `VELMORA_DEV_CA_FILE` on top, so its children get the same seven variables as before. The new test asks for no update check, so it starts no `ReleaseServer`.

The list of `.local/opt` is the other shared piece. Today it is collected into a vector and compared with a single element, where order cannot matter. The new test expects two entries, the foreign folder and the target, and `fs::directory_iterator` gives no guarantee about order. Collecting the names into a `std::set` removes that dependence. It loosens nothing, because a directory cannot hold the same name twice: with a stray backup folder beside the target, both the vector and the set have two elements and differ from the expected one.

I run the installer twice in the new test as well. A first install has nothing to replace, whereas the second has to deal with an existing copy, and that is where a clean-up with too wide a reach would probably do its damage. The contents of the foreign files are checked after each run, with a `SCOPED_TRACE` naming the run, so a failure shows whether the first install or the replacement is to blame. The exact list of `.local/opt` is compared after both runs, which is the point at which the existing test makes the same demand.

I compare contents and not just existence, because a truncated or overwritten file is as much a loss as a deleted one. The existence check comes first and is fatal within the lambda, so a missing file is reported by its path before `read_file` is asked for it. For `.local/share/applications` I deliberately avoid an exact listing. Desktop tools may place a cache file there, and whether the installer triggers one still has to be checked, so the test claims only that the foreign entry is intact.

After the uninstaller returns 0, the test confirms that the target folder is gone and then checks the foreign files once more. The first of these matters because an uninstaller that did nothing would otherwise look perfectly careful. I don't assert an exact listing of `.local/opt` at this point, since the existing test only establishes that the target itself disappears.

The foreign names are plain and unrelated to the program. A name that began like the target folder might collide with whatever pattern the installer uses for its staging folders, and the test would then be arguing about a naming convention nobody has promised. What happens to a file the user already has under the program's own command name is a separate question, and I leave it out because nothing here says what the answer should be.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "update/support/child_process.h"
 #include "update/support/release_server.h"
@@ -16,6 +19,7 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::run_to_end;
+using testing::write_file;
 namespace fs = std::filesystem;
 
 // The file name carries the version compiled into the tests, so the package has to be built from
@@ -24,18 +28,29 @@
   return std::string(VELMORA_BINARY_DIR) + "/Velmora-" + app_version_text + "-linux-x86_64-setup.run";
 }
 
+// Empty values take the XDG variables out of the child's environment, so the installer falls
+// back to folders below HOME and the developer's own folders stay untouched. LeakSanitizer is
+// switched off for the children.
+std::map<std::string, std::string> environment_for(const TempDir& home) {
+  return {{"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""},
+          {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// The full paths of everything directly inside `folder`.
+std::set<std::string> entries_in(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
 TEST(InstallerPackage, InstallsForTheUserAndTheInstalledCopyKnowsIt) {
   ASSERT_TRUE(fs::exists(built_installer())) << built_installer();
   ReleaseServer server;
   server.serve_release("good", "9.9.9", {{"body", "#!/bin/sh\n"}}, std::string(64, '0'));
   TempDir home;
-  // Empty values take the XDG variables out of the child's environment, so the installer falls
-  // back to folders below HOME and the developer's own folders stay untouched. LeakSanitizer is
-  // switched off for the children.
-  std::map<std::string, std::string> environment = {
-      {"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""},
-      {"VELMORA_DEV_RELEASE_BASE_URL", server.base_url("good")}, {"VELMORA_DEV_CA_FILE", server.ca_file()},
-      {"ASAN_OPTIONS", "detect_leaks=0"}};
+  auto environment = environment_for(home);
+  environment["VELMORA_DEV_RELEASE_BASE_URL"] = server.base_url("good");
+  environment["VELMORA_DEV_CA_FILE"] = server.ca_file();
   std::string target = home.path() + "/.local/opt/velmora";
 
   // Twice: the second run replaces the first copy.
@@ -48,9 +63,7 @@
   EXPECT_TRUE(fs::exists(target + "/com.velmora.app.svg"));
   // Anything the second run leaves beside the target, such as a staging or backup folder, would
   // show up as an extra entry in this list.
-  std::vector<std::string> leftovers;
-  for (const auto& entry : fs::directory_iterator(home.path() + "/.local/opt")) leftovers.push_back(entry.path());
-  EXPECT_EQ(leftovers, std::vector<std::string>{target});
+  EXPECT_EQ(entries_in(home.path() + "/.local/opt"), std::set<std::string>{target});
 
   if (fs::exists(target + "/velmora")) {  // the desktop program, in builds that have it
     EXPECT_EQ(fs::read_symlink(home.path() + "/.local/bin/velmora"), target + "/velmora");
@@ -78,5 +91,43 @@
   EXPECT_FALSE(fs::exists(home.path() + "/.local/share/applications/com.velmora.app.desktop"));
 }
 
+TEST(InstallerPackage, LeavesOtherProgramsOfTheUserAlone) {
+  ASSERT_TRUE(fs::exists(built_installer())) << built_installer();
+  TempDir home;
+  auto environment = environment_for(home);
+  std::string opt = home.path() + "/.local/opt";
+  std::string target = opt + "/velmora";
+
+  // Another program's files in the folders the installer shares with it, there before it runs.
+  const std::map<std::string, std::string> others = {
+      {opt + "/other-program/program", "other program\n"},
+      {home.path() + "/.local/bin/other-program", "other command\n"},
+      {home.path() + "/.local/share/applications/other-program.desktop",
+       "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n"}};
+  for (const auto& [path, content] : others) {
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, content);
+  }
+  auto expect_others_unchanged = [&others] {
+    for (const auto& [path, content] : others) {
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(read_file(path), content) << path;
+    }
+  };
+
+  // Twice: replacing an earlier copy has to spare them as well.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("installer run " + std::to_string(run + 1));
+    ASSERT_EQ(run_to_end({built_installer()}, environment), 0);
+    expect_others_unchanged();
+  }
+  const std::set<std::string> expected = {opt + "/other-program", target};
+  EXPECT_EQ(entries_in(opt), expected);
+
+  ASSERT_EQ(run_to_end({target + "/uninstall"}, environment), 0);
+  EXPECT_FALSE(fs::exists(target));
+  expect_others_unchanged();
+}
+
 }  // namespace
 }  // namespace velmora
